When a plain notebook is put under a passphrase, the note on show is opened again from memory, and a kept page in the browser starts over at its top. Someone halfway down a long captured page loses their place, although encrypting changes nothing in the text they are reading.

After encrypting, the browser should return to about the same height in the note's kept page once that page has loaded again. A note open in the editor, a note's source, a status page, or a page reached through a link should behave as it does today.

ForgetPlainCopies clears up after a plain notebook has been encrypted. It remembers the current note, whether its source is showing, and whether the editor holds it. It then sets m_pCurrentNote to null, removes the working folder and calls ShowNote for the same note. That restores the right note in the right mode, but nothing in those lines records how far down the page the user was. ShowNote receives only the note, the bNew flag, the mode and the source flag, so the browser loads the page afresh and probably starts it at the top.

The reload itself has to stay. The file the browser was reading lived in the folder that has just been removed, so the page must come from a new working copy. What is missing is only the scroll position, which can be read before the folder goes and applied after the new load. Both halves belong in this function, because it is the one that causes the reload.

The frame has m_strPendingFragment, which tells the next ShowNote where in the page to open. I do not use it, because a fragment names an anchor and an arbitrary scroll position usually has none. An extra parameter on ShowNote would also be wrong: it is an override of the INoteFrame interface, and one caller's need does not justify changing that interface. A few helpers in the anonymous namespace are enough, since CNoteBrowserView already offers ShowingKeptPage and ShownNote, and its base class QWebEngineView offers page() and the loadFinished signal.

I store the position as a share of the page height instead of a pixel count. scrollPosition() and contentsSize() both come from the engine and are probably in the same unit, but that unit need not be the CSS pixel that window.scrollTo expects once a zoom factor or a screen scale applies. Dividing one by the other cancels the unit, and multiplying by scrollHeight inside the page yields CSS pixels again. Only the vertical position is kept, since that is what a reader loses in a long page; the script passes window.scrollX back unchanged.

Take a kept page 12000 pixels high, scrolled to 3000, at a zoom factor of 1. Today nMode is 0 and bSource is false, ShowNote gets just those values, and the 3000 is lost. With the change PlaceInPage returns 0.25 before the folder is removed. When the load finishes, the script scrolls to 0.25 times the new scrollHeight, which is 3000 again if the page is laid out at the same height. If the height comes out slightly different, the result is still about the same spot.

Now take a note open in the editor. nMode is 1 and the browser does not show that note's kept page, so ShowsPageOf is false and the place is 0. ReturnToPlace leaves at once for a place of 0, and ShowNote is called with the same arguments as before. The same holds for a page still at its top, for a source view and for a status page. It also holds when a link has led the browser away: the old position would belong to a different page, and ShowingKeptPage already excludes that case.

The load is asynchronous, so scrolling directly after ShowNote would act on a page that is not there yet. ReturnToPlace therefore waits for loadFinished. I connect through a small QObject owned by the browser, which deletes itself at the first signal. If the browser goes away first, the helper object and its connection go with it. When the load fails, nothing is scrolled. If the user has moved to another note in the meantime, the second ShowsPageOf check stops the old position from being applied there.

The scrolling has to be done by a script, because QWebEnginePage exposes the scroll position as read-only. The notebook can have its pages' own scripts switched off, so I run mine in QWebEngineScript::ApplicationWorld. The JavaScript setting governs the main world only, so the script works either way and cannot collide with anything the page defines. Wrapping it in a function also leaves no globals behind in that world.

The order inside ForgetPlainCopies matters. The place is read before m_pCurrentNote is cleared and before RemoveWorkFolder, while the old page is still in the view. The wait is set up after ShowNote, using m_pBrowser as it stands then, in case the pane was rebuilt. One thing remains to be checked: if the reader view was on and does not come back with the reload, the same share of a different layout will land only roughly right.

A test should use a kept page much taller than the window, scroll it down, encrypt with cheap key limits, wait for the load, and compare the scroll position with the earlier one within a small tolerance. The position arrives asynchronously, so the test has to wait for it and not read it immediately after the signal. A second case should start at the top and expect to stay there. A third should encrypt with the editor open and expect the editor to hold the same note afterwards.

@@ -1,6 +1,7 @@
 // The notebook window's encryption commands: a plain notebook put under a
 // passphrase, the passphrase changed, the encryption taken off; and the
-// plain copies an encrypted notebook must not leave behind.
+// plain copies an encrypted notebook must not leave behind, without the
+// reader losing the place in the page on show.
 #include "frame/ChildFrame.h"
 
 #include "capture/LinkHelpers.h"
@@ -15,6 +16,10 @@
 #include "views/PassphraseDlgs.h"
 
 #include <QApplication>
+#include <QObject>
+#include <QString>
+#include <QWebEnginePage>
+#include <QWebEngineScript>
 
 #include <string>
 
@@ -27,6 +32,42 @@
     CBusyCursor(const CBusyCursor&) = delete;
     CBusyCursor& operator=(const CBusyCursor&) = delete;
 };
+
+// Whether the browser shows the note's own kept page: not its source, not a
+// status page, not a page a link led to.
+bool ShowsPageOf(const CNoteBrowserView* pBrowser, const CNote* pNote) {
+    return pBrowser && pBrowser->ShowingKeptPage() && pBrowser->ShownNote() == pNote;
+}
+
+// How far down the note's page is scrolled, as a share of the page's height:
+// a share holds whatever the zoom and the screen's scale. 0 at the top, and
+// when the browser shows something else.
+double PlaceInPage(const CNoteBrowserView* pBrowser, const CNote* pNote) {
+    if (!ShowsPageOf(pBrowser, pNote)) return 0.0;
+    const QWebEnginePage* pPage = pBrowser->page();
+    const double dHeight = pPage->contentsSize().height();
+    return dHeight > 0.0 ? pPage->scrollPosition().y() / dHeight : 0.0;
+}
+
+// Scrolls the note's page to that place once the load just started has
+// ended; a load that failed, or another page by then, is left alone.
+void ReturnToPlace(CNoteBrowserView* pBrowser, const CNote* pNote, double dPlace) {
+    if (dPlace <= 0.0 || !ShowsPageOf(pBrowser, pNote)) return;
+    // Waits for one load only, and goes with the browser.
+    auto* pWaiter = new QObject(pBrowser);
+    QObject::connect(pBrowser, &QWebEngineView::loadFinished, pWaiter, [pWaiter, pBrowser, pNote, dPlace](bool bOk) {
+        pWaiter->deleteLater();
+        if (!bOk || !ShowsPageOf(pBrowser, pNote)) return;
+        const QString strScript =
+            QStringLiteral("(function() {"
+                           " var e = document.scrollingElement || document.documentElement;"
+                           " window.scrollTo(window.scrollX, %1 * e.scrollHeight);"
+                           " })()")
+                .arg(dPlace, 0, 'f', 8);
+        // Not the page's own world: its scripts may be switched off.
+        pBrowser->page()->runJavaScript(strScript, QWebEngineScript::ApplicationWorld);
+    });
+}
 
 }  // namespace
 
@@ -83,9 +124,14 @@
     CNote* pNote = m_pCurrentNote;
     const bool bSource = m_bShowingSource;
     const int nMode = m_pEditor ? 1 : 0;
+    // Read while the old page is still there; the new one opens at its top.
+    const double dPlace = PlaceInPage(m_pBrowser, pNote);
     if (pNote) m_pCurrentNote = nullptr;
     RemoveWorkFolder();
-    if (pNote) ShowNote(pNote, false, nMode, bSource);
+    if (pNote) {
+        ShowNote(pNote, false, nMode, bSource);
+        ReturnToPlace(m_pBrowser, pNote, dPlace);
+    }
     // The index of the plain file went with the save (the indexer drops it
     // for an encrypted notebook); one never saved had none.
     if (m_pIndexer) m_pIndexer->Drop();
